The code in ChildProcess that sets up and reads the child's pipes makes the same decisions several times. Which pipe end goes to the child is worked out three times, from a flag that merely repeats what the target descriptor already says. Reading finds out twice per chunk whether it is handling output or errors, and it has a separate path for the case where no pipe is left. Please simplify this so that each decision is made once. Behaviour must stay the same, including the wait when both channels are gone, because the tests rely on it.

The pipe handling has two awkward spots, and both come from decisions that are repeated instead of being made once. The first is the connect lambda in the constructor. It takes a childReads flag and evaluates childReads ? 0 : 1, or its reverse, three times: for the dup2 action, for ours and for theirs. These three must agree. If one of them were flipped by mistake, the code would still compile, but the parent would keep or close the wrong end of the pipe.

The flag itself carries no information of its own. The three calls pass true with STDIN_FILENO and false with STDOUT_FILENO and STDERR_FILENO, so the target already determines the direction. A call such as connect(channels.input, STDIN_FILENO, true, inputFd) also forces the reader to look up what the bare true means. I therefore drop the parameter and compute the child's index once from target, as 0 for standard input and 1 otherwise. The parent's end is then 1 minus that index.

Suppose pipe2 fills ends with 5 and 6 for the input channel. Today childReads is true, so descriptor 5 is duplicated onto standard input and stored in theirs, while inputFd becomes 6. With the single index, child is 0, so ends[child] is 5 and ends[1 - child] is 6, which gives the same result. For the output channel with the same two numbers, child is 1. The child then gets 6 and outputFd becomes 5, again as today.

The second spot is readAvailable(). It builds a vector of those descriptors that are not negative, and this discards the knowledge of which entry belongs to which channel. The loop then has to recover it by comparing entry.fd with outputFd, once to pick the descriptor to close and once more to pick the text to append to. Both comparisons are correct, but they exist only because the filtering lost the association.

The filtering is not needed either. poll() ignores an entry whose fd is negative and sets its revents to 0, and -1 is exactly the value this file uses for a channel that was not taken or has ended. I can therefore always pass two entries, output first and errors second, and test each one's revents by its fixed position. What happens to a ready pipe moves into a small file-local function, readChunk, which takes the descriptor and its text by reference. Making it a member would mean changing the class declaration, and it needs no access to the object beyond those two arguments.

That also removes the special case for an empty vector. Today, when both descriptors are negative, the function calls usleep for timeoutMs times 1000 microseconds and returns, so that the loop in waitForExit() does not spin. A poll() in which both entries are negative waits out its timeout and returns 0, and the existing <= 0 check then returns. With timeoutMs at 10, the present code sleeps for 10000 microseconds, and the new code waits 10 milliseconds inside poll(). The reason for the wait still deserves a comment, because it is easy to miss once the explicit sleep is gone.

A mixed case shows that the positions hold up. Say outputFd is -1, errorFd is 7 and the child has just closed its standard error. Today the vector holds a single entry for 7, read() returns 0, the comparison with outputFd fails and errorFd is closed. In the new form the first entry is skipped with revents 0, the second reports the hang-up, and readChunk(errorFd, errorText) gets 0 from read() and closes errorFd through the reference. Any nonzero revents must still lead to a read, not just POLLIN, since that is how a hang-up without data is noticed.

The order also stays as it is: when both pipes are ready, output is read before errors, and each gets at most one read of up to 4096 bytes per call. A read() result of 0 or less still closes the channel. A poll() that fails or times out still returns without touching either text.

I considered keeping the vector and storing a pointer to the channel next to each pollfd. That would also end the comparisons, but it needs a second structure kept parallel to the array that poll() requires, and the empty case would remain. With exactly two channels, two fixed positions are easier to follow. The comment at the top of the file should mention that poll() passes over -1, since the code now depends on that meaning.

No interface changes, so the main window tests, which call readLine, closeInput and waitForExit, need no adjustment. A test aimed at this code should pin down three things: a child that writes to both channels has each text end up in the right place, a child started without any pipes still has its exit status returned, and closing the input lets a child that reads to the end of its input finish. Together these cover both directions of the pipe set-up and the wait with nothing to watch.

@@ -2,8 +2,8 @@
  * Starts a program with its chosen standard channels on pipes, then collects what it writes until
  * it ends. Reading and waiting share one step, readAvailable(), which both call in 10 ms slices,
  * so text that arrives during a wait for the exit is kept for later. A descriptor of -1 means a
- * channel that was not taken or has ended. The exit status is stored once the child is reaped, and
- * later calls answer from it.
+ * channel that was not taken or has ended, and poll() passes over it. The exit status is stored
+ * once the child is reaped, and later calls answer from it.
  */
 #include "child_process.h"
 
@@ -29,6 +29,17 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Appends to `text` what one read() gives, and closes the descriptor at the end of the pipe. Call
+// it only when poll() has reported something, or it may block.
+void readChunk(int& fd, QByteArray& text) {
+    char buffer[4096];
+    auto got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        closeFd(fd);
+    else
+        text.append(buffer, got);
 }
 
 // What exec wants: a pointer to each text, then a null one. The texts must outlive it.
@@ -71,20 +82,22 @@
     posix_spawn_file_actions_init(&actions);
     std::vector<int> theirs;
     // Each pipe: [0] read end, [1] write end; the child gets one end as fd `target`.
-    auto connect = [&](bool wanted, int target, bool childReads, int& ours) {
+    auto connect = [&](bool wanted, int target, int& ours) {
         int ends[2];
         // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copies that dup2 makes
         // stay open there. Without it the child would hold a write end of its own input and never
         // see that input end.
         if (!wanted || pipe2(ends, O_CLOEXEC) != 0)
             return;
-        posix_spawn_file_actions_adddup2(&actions, ends[childReads ? 0 : 1], target);
-        ours = ends[childReads ? 1 : 0];
-        theirs.push_back(ends[childReads ? 0 : 1]);
+        // The child reads from its standard input and writes to the other two.
+        const int child = target == STDIN_FILENO ? 0 : 1;
+        posix_spawn_file_actions_adddup2(&actions, ends[child], target);
+        ours = ends[1 - child];
+        theirs.push_back(ends[child]);
     };
-    connect(channels.input, STDIN_FILENO, true, inputFd);
-    connect(channels.output, STDOUT_FILENO, false, outputFd);
-    connect(channels.errors, STDERR_FILENO, false, errorFd);
+    connect(channels.input, STDIN_FILENO, inputFd);
+    connect(channels.output, STDOUT_FILENO, outputFd);
+    connect(channels.errors, STDERR_FILENO, errorFd);
     // posix_spawn takes the path as it is, without searching PATH, and returns an error number.
     // The pid is reset then, as started() goes by it.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
@@ -111,30 +124,16 @@
 }
 
 void ChildProcess::readAvailable(int timeoutMs) {
-    std::vector<pollfd> watched;
-    for (int fd : {outputFd, errorFd})
-        if (fd >= 0)
-            watched.push_back({fd, POLLIN, 0});
-    // With no pipe left to watch it still uses up the time, so that waitForExit()'s loop does not
-    // spin.
-    if (watched.empty()) {
-        usleep(unsigned(timeoutMs) * 1000);
+    pollfd watched[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    // With both descriptors at -1 poll() still uses up the time, so that waitForExit()'s loop does
+    // not spin.
+    if (poll(watched, std::size(watched), timeoutMs) <= 0)
         return;
-    }
-    if (poll(watched.data(), watched.size(), timeoutMs) <= 0)
-        return;
-    for (const auto& entry : watched) {
-        // A hang-up without data counts too: read() then gives 0, and the pipe is closed below.
-        if (!entry.revents)
-            continue;
-        char buffer[4096];
-        auto got = read(entry.fd, buffer, sizeof buffer);
-        auto& fd = entry.fd == outputFd ? outputFd : errorFd;
-        if (got <= 0)
-            closeFd(fd);
-        else
-            (entry.fd == outputFd ? outputText : errorText).append(buffer, got);
-    }
+    // A hang-up without data counts too: read() then gives 0, and readChunk() closes the pipe.
+    if (watched[0].revents)
+        readChunk(outputFd, outputText);
+    if (watched[1].revents)
+        readChunk(errorFd, errorText);
 }
 
 QByteArray ChildProcess::readLine(int timeoutMs) {
